When the stack scan finds a copy of a secret, its report is hard to use. It gives only an index for the pattern, always claims a 16-byte range, stops at the first pattern found, and goes to standard output apart from the failed expectation. It also prints when the control passes. A failed check should itself say which representation of which scalar was found, how much of it the copy holds and how far below the stack pointer it lies, for each pattern found. The control should also cover the limbs and the digits, because today it leaves only the 32 key bytes.

The scan in snapshot_holds answers with a plain bool and sends its findings to std::printf. A failing expectation built on it can therefore only say that a bool was true where false was expected. The useful part, namely what was found and where, sits in a separate line on standard output. Any runner that collects assertion messages but not raw output loses that line.

The line itself needs decoding. It prints "found form %zu", where the number is the position of the pattern in the vector that forms_of builds. To read it, one has to know that forms_of pushes the bytes first, then the limbs, then the radix-16 digits. For decrypt the list is longer, because decrypt_forms_of appends the three patterns of the scalar divided by 8 after the three patterns of the key. A report of form 5 therefore means the radix-16 digits of x / 8 mod l, which nobody should have to work out by counting push operations.

The reported range is also weaker than it looks. The code prints start and start + kWindow, and kWindow is 16, so the range always spans 16 bytes whatever the stack really holds. If all 32 key bytes were left behind, the present line says "bytes 0..16". If only the first 20 bytes were left and the next byte differs, it says "bytes 0..16" as well. These two cases point to different causes, a whole array that was not wiped and a partly overwritten frame, so the report should tell them apart.

Finally, the function returns at the first match. If an operation leaves both the key bytes and its digits, only the bytes are reported, and the digits appear after the first leak has been fixed. I want one run to show each pattern that is present. One entry per pattern is enough, because a second copy of the same pattern adds little and would make the message long.

The natural carrier is ::testing::AssertionResult, which the file already has through gtest. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message becomes part of the failure text. The expectation after the control keeps its form, snapshot_stack() followed by snapshot_holds(forms) in one comma expression, so the snapshot is still taken before any of the scan's own code runs. The control also stops printing a "found" line when it passes, since the message is shown only on failure.

I considered keeping the printf and merely adding a table of names beside it. That would leave the text detached from the failing check, and it would need a second list kept in step with the order of the patterns. Putting the name next to the bytes in a small Form struct removes the ordering question, because whoever adds a pattern has to name it at the same place. The helper lambda add inside forms_of builds both parts together.

The name has two halves: the representation, such as "the radix-2^52 limbs", and the scalar it belongs to. Most tests have one secret, so forms_of takes the scalar's description as a second parameter with the default "the secret scalar", and calls with one argument still compile. Only decrypt_forms_of has two scalars to tell apart, and it passes "the key" and "x / 8 mod l".

For the length I keep the existing search untouched: the same 16-byte window, the same step of 4 and the same std::search. Once a window matches, std::mismatch walks on from there, bounded by the end of the snapshot and by the end of the pattern. The two examples then read "the bytes of the key: 0..32 of its 32 bytes" and "the bytes of the key: 0..20 of its 32 bytes", followed by the distance below the caller's stack pointer. The distance is still end - found. The walk goes forward only, so up to three matching bytes before the reported start can go unmentioned, which is acceptable for a diagnostic.

What counts as a leak does not change. A match of any window still makes the result true, and the absence of any match still makes it false. The false case now carries a message too, stating the window and the number of bytes scanned, which is what one needs if the control ever fails. The message contains names, offsets and sizes but not the matched bytes, since a report about secrets left in memory should not copy them into a log.

The control needs widening as well. leave_a_copy takes a 32-byte array, so it can plant only the plain bytes, and nothing there demonstrates that limbs or digits are found. The limbs take 40 bytes and the digits 64. I let the function take a std::span and give its frame a 64-byte buffer. The existing call with the key array still works through the implicit conversion. The copy stays volatile and the asm barrier stays, so the compiler cannot drop the writes.

The new test plants each pattern in turn and checks that the report names that pattern and neither of the other two. It must call paint_stack before each round, otherwise the copy from the previous round could survive and be named again. For this key the three patterns share no 16-byte run: the limbs have a zero top byte in every eight, and the digits are all small signed values, while the key bytes are neither. The test does not pin the reported length, because the snapshot function could use a few bytes just below the stack pointer in an unoptimised build and clip the end of the planted copy.

The includes follow from this. std::printf has no remaining use in the scan, so <cstdio> goes, while <span> and <string> come in for the new parameter and the names. std::mismatch comes from <algorithm>, which probably already serves std::search. The wiping of w, limbs, cleared and digits at the end of forms_of has to stay after the last add call, because that call still reads digits.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edwards25519/point.hpp"
@@ -35,24 +36,33 @@
 constexpr std::size_t kScanBytes = 48 * 1024;
 constexpr std::size_t kWindow = 16;
 
+// A byte pattern to look for, and what a scan that finds it calls it.
+struct Form {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The byte patterns a secret scalar can leave: its bytes, its limbs in
-// radix 2^52, its signed radix-16 digits.
-std::vector<std::vector<std::uint8_t>> forms_of(const std::array<std::uint8_t, 32>& bytes) {
-    std::vector<std::vector<std::uint8_t>> forms;
-    forms.emplace_back(bytes.begin(), bytes.end());
+// radix 2^52, its signed radix-16 digits. `scalar` is what reports call it.
+std::vector<Form> forms_of(const std::array<std::uint8_t, 32>& bytes,
+                           const std::string& scalar = "the secret scalar") {
+    std::vector<Form> forms;
+    const auto add = [&](const char* representation, const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        forms.push_back({std::string(representation) + " of " + scalar, std::vector<std::uint8_t>(first, first + size)});
+    };
+    add("the bytes", bytes.data(), bytes.size());
     std::uint64_t w[4];
     std::memcpy(w, bytes.data(), 32);
     const std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
     std::uint64_t limbs[5] = {w[0] & mask, ((w[0] >> 52) | (w[1] << 12)) & mask,
                                     ((w[1] >> 40) | (w[2] << 24)) & mask, ((w[2] >> 28) | (w[3] << 36)) & mask,
                                     w[3] >> 16};
-    forms.emplace_back(reinterpret_cast<const std::uint8_t*>(limbs),
-                       reinterpret_cast<const std::uint8_t*>(limbs) + sizeof limbs);
+    add("the radix-2^52 limbs", limbs, sizeof limbs);
     std::array<std::uint8_t, 32> cleared = bytes;
     cleared[31] &= 0x7f;
     auto digits = Scalar::from_bits(cleared.data()).as_radix_16();
-    forms.emplace_back(reinterpret_cast<const std::uint8_t*>(digits.data()),
-                       reinterpret_cast<const std::uint8_t*>(digits.data()) + digits.size());
+    add("the radix-16 digits", digits.data(), digits.size());
     // This frame must not itself leave what the scans look for.
     support::secure_zero(w, sizeof w);
     support::secure_zero(limbs, sizeof limbs);
@@ -88,27 +98,36 @@
 }
 
 // Whether any kWindow-byte run of any form lies in the snapshot.
-bool snapshot_holds(const std::vector<std::vector<std::uint8_t>>& forms) {
+// The message names each form found, with the extent and the place of the
+// first run of it; it never shows the bytes themselves.
+::testing::AssertionResult snapshot_holds(const std::vector<Form>& forms) {
     const std::uint8_t* begin = snapshot_buffer;
     const std::uint8_t* end = snapshot_buffer + kScanBytes;
+    auto holds = ::testing::AssertionSuccess();
+    bool any = false;
     for (const auto& form : forms) {
-        for (std::size_t start = 0; start + kWindow <= form.size(); start += 4) {
-            auto first = form.begin() + static_cast<std::ptrdiff_t>(start);
+        for (std::size_t start = 0; start + kWindow <= form.bytes.size(); start += 4) {
+            auto first = form.bytes.begin() + static_cast<std::ptrdiff_t>(start);
             const std::uint8_t* found = std::search(begin, end, first, first + kWindow);
-            if (found != end) {
-                std::printf("found form %zu, bytes %zu..%zu, %td bytes below the caller's stack pointer\n",
-                            static_cast<std::size_t>(&form - forms.data()), start, start + kWindow, end - found);
-                return true;
-            }
+            if (found == end) continue;
+            // The copy may go on past the window that matched.
+            const auto stop = std::mismatch(found, end, first, form.bytes.end()).second;
+            holds << "\n  " << form.name << ": " << start << ".." << (stop - form.bytes.begin()) << " of its "
+                  << form.bytes.size() << " bytes, " << (end - found) << " bytes below the caller's stack pointer";
+            any = true;
+            break;
         }
     }
-    return false;
-}
-
-// The control: a function that keeps a copy of the key in its frame.
-__attribute__((noinline)) void leave_a_copy(const std::array<std::uint8_t, 32>& key) {
-    volatile std::uint8_t copy[32];
-    for (std::size_t i = 0; i < 32; ++i) copy[i] = key[i];
+    if (any) return holds;
+    return ::testing::AssertionFailure() << "no " << kWindow << "-byte run of any form in the " << kScanBytes
+                                         << " bytes scanned";
+}
+
+// The control: a function that keeps a copy of `bytes`, at most 64, in its
+// frame.
+__attribute__((noinline)) void leave_a_copy(std::span<const std::uint8_t> bytes) {
+    volatile std::uint8_t copy[64];
+    for (std::size_t i = 0; i < bytes.size(); ++i) copy[i] = bytes[i];
     __asm__ volatile("" : : "r"(copy) : "memory");
 }
 
@@ -120,14 +139,14 @@
 }
 
 // The forms of the key and of the scalar decrypt multiplies by, x / 8 mod l.
-std::vector<std::vector<std::uint8_t>> decrypt_forms_of(const std::array<std::uint8_t, 32>& key) {
+std::vector<Form> decrypt_forms_of(const std::array<std::uint8_t, 32>& key) {
     static constexpr std::uint8_t kInverseOfEight[32] = {
         0x79, 0x2f, 0xdc, 0xe2, 0x29, 0xe5, 0x06, 0x61, 0xd0, 0xda, 0x1c, 0x7d, 0xb3, 0x9d, 0xd3, 0x07,
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x06};
-    auto forms = forms_of(key);
+    auto forms = forms_of(key, "the key");
     std::array<std::uint8_t, 32> eighth =
         (Scalar::from_bits(key.data()) * Scalar::from_bits(kInverseOfEight)).to_bytes();
-    for (auto& form : forms_of(eighth)) forms.push_back(std::move(form));
+    for (auto& form : forms_of(eighth, "x / 8 mod l")) forms.push_back(std::move(form));
     support::secure_zero(eighth.data(), eighth.size());
     return forms;
 }
@@ -162,6 +181,21 @@
     EXPECT_TRUE((snapshot_stack(), snapshot_holds(forms)));
 }
 
+TEST(SecretResidue, TheScanNamesTheFormItFinds) {
+    const auto forms = forms_of(test_key(8));
+    for (const auto& left : forms) {
+        paint_stack();  // also clears the copy of the round before
+        leave_a_copy(left.bytes);
+        snapshot_stack();
+        const auto holds = snapshot_holds(forms);
+        EXPECT_TRUE(holds) << left.name;
+        const std::string report = holds.message();
+        for (const auto& form : forms) {
+            EXPECT_EQ(report.find(form.name) != std::string::npos, &form == &left) << form.name << " in: " << report;
+        }
+    }
+}
+
 // The stream operations on the reference (one lane of the scalar field) and
 // on the backend dispatch chooses (eight entries at a time where the
 // processor has a vector backend).
